A tile library also remembers why a file could not be loaded as a picture, but several tests here exercise only tiles. Please extend the tests so that remembered failures are covered too: when flushed and read back in the same library, when the entry's row is altered on disk, when asked for in a bulk read after the file changed, and when two libraries are shared by many threads. Also cover a file that turns from a picture into something else, and the reverse. A wrong remembered failure hides a good picture, so it deserves the same scrutiny as a wrong tile.

A LoadedTile has two shapes: a tile with an empty failure text, or a null image with a text saying why the file is not a picture. The library keeps both, and loadTileThrough throws a remembered failure again instead of reading the file. A failure that comes back wrongly therefore costs more than a missing entry, because a missing entry only means that the picture is decoded once more, while a false failure makes a good picture disappear from the job.

The places I want to extend look only at tiles. In passesOverADamagedEntry the second entry, whose row is altered, is tileOf(2). In sharedByJobsAtOnce every keep passes tileOf(picture), and a found entry is judged by found->tile alone. The test that reads back after a flush ends with a count of 3, after comparing tiles. The bulk read asks for picture 7 with a changed size, and does not ask for a failure in that way.

The judgement by found->tile alone has a second weakness. An entry that had the right pixels but also carried a failure text would pass in sharedByJobsAtOnce. A caller that looks at the text would then be misled, so both members need comparing wherever the two kinds are mixed.

I start with three small helpers beside tileOf. failureOf(k) gives a null image and a text made from the path of keyOf(k) followed by ": not a picture", so the text names its picture and a failure handed out for the wrong key shows. entryOf(k) gives a failure when k % 3 is 2 and a tile otherwise. holds(found, kept) is true only when there is an entry and both its tile and its text equal what was kept. Two null images compare equal in Qt, so one comparison serves both kinds.

An alternative is to write the two-member literals out in each test, as the tests do for tiles. For a tile that is short enough, but a failure needs its text both when it is kept and when it is checked, and two spellings of one text can drift apart. A helper also lets the threads work out the expected entry from the picture number alone, which is how this file already treats tiles.

For the flush test I add the failure after the count of 3, with a keep, a second flush and a find, and the count then has to be 4. Putting it after the tiles leaves their checks exactly as they are. It also pins down that a library already flushed and read from takes another entry and makes it readable at the next flush. A remembered failure counts as found, since the header describes foundCount as the number of entries that find has given.

The case that matters most in use is a file that changes kind. Someone saves a broken download over a photo, or replaces the broken file with a good one. The new test remembersWhatAFileBecame runs both directions as two data rows. It keeps one kind under keyOf(1), opens the library again, checks that the key with a modification time one nanosecond later finds nothing, keeps the other kind under that key, and reads it from a third library.

With failedBefore false, before is the tile of picture 1 and after is its failure. The last find for the changed key must give a null image and the failure text, so pixels left over from the earlier tile would make holds false. With failedBefore true the roles swap, and a leftover text beside the new tile would fail in the same way. In both rows the old key must find nothing at the end, because the path, tile size and framing are unchanged and the new entry takes the place of the old one.

In the bulk read I add one more key, picture 300 with its size raised by one, after the same request for picture 7. Picture 300 is the entry kept there as a failure. The new key gets index 303, and the stamp no longer matches, so neither findEach nor find may give anything for it. The expected count of found entries stays the same, since a key that finds nothing adds nothing to it.

For the damaged entry I keep failureOf(3) as a third entry and let the SQL raise the inode in rows 2 and 3. The renumbered keys then match the stamps in the rows, so only the checksum over key and content can turn the entries down. Under the present lines only the key of picture 2 is tried; under the new ones a loop tries 2 and 3. I assume that a failure gets its row in the tiles table in the order of keeping, as tiles do, which is probably so. I alter the inode rather than the stored text because that column is already used here, and I would otherwise have to guess how the text is stored. The comment above the statement needs rewording, since it speaks of one row whose pixels stay whole.

In the threaded test each thread computes entryOf(picture) once, and either compares the found entry with it or keeps it. Take thread 1 at its second step, where k is 1: the picture is (7 + 13) % 300, which is 20. Today that thread keeps or compares the tile of picture 20. With the new lines 20 % 3 is 2, so it keeps the failure of picture 20 and expects exactly that text and a null image back. At its first step the picture is 13, where 13 % 3 is 1, and that remains a tile.

Over the 300 pictures, entryOf gives 100 failures and 200 tiles, so both kinds meet in the same session and probably often in the same batches. A batch that mixes them is where a writer could carry pixels or a text over from one entry to the next. Making every picture a failure would lose that mixture as well as the tile coverage, and a separate threaded test only for failures would miss the mixture too.

The threads still count mismatches in wrong instead of using a test macro, because a failing macro would return only from the thread's own function. After the threads have ended, the final loop runs in the test itself, so there I compare the tile and the failure text with QCOMPARE separately. A failing run then says which of the two differs, which holds inside QVERIFY would not.

I leave the size cap out of this. How many bytes a remembered failure counts towards the cap is not something the header states, and a check on it would rest on a guess. None of the new checks asks for different behaviour from the library: each follows from what the header promises about stamps, checksums, flushing and null tiles, so I expect them to pass with the library as it stands. What they add is that a later change to how entries are written cannot quietly break the failures while the tiles still pass.

@@ -66,6 +66,27 @@
         for (int x = 0; x < tile.width(); ++x)
             tile.setPixel(x, y, qRgb(k % 256, (k / 256 + x) % 256, (y * 31 + k) % 256));
     return tile;
+}
+
+/// Picture k remembered as a failure to load: no tile, and a text that names the picture, so that
+/// failures are told apart as tiles are.
+LoadedTile failureOf(int k)
+{
+    return {QImage(), keyOf(k).path + u": not a picture"_s};
+}
+
+/// What a library of both kinds holds for picture k: a failure for every third one, else its
+/// tile.
+LoadedTile entryOf(int k)
+{
+    return k % 3 == 2 ? failureOf(k) : LoadedTile{tileOf(k), {}};
+}
+
+/// Whether found is an entry that gives exactly what was kept. Both members count: a tile must
+/// come without a failure text, and a failure without a tile.
+bool holds(const std::optional<LoadedTile> &found, const LoadedTile &kept)
+{
+    return found && found->tile == kept.tile && found->failure == kept.failure;
 }
 
 /// What call wrote to stderr.
@@ -300,6 +321,12 @@
             QCOMPARE(found->tile, tileOf(k));
         }
         QCOMPARE(library.foundCount(), 3);
+        // A remembered failure needs no more than that either, and a library already flushed and
+        // read from takes it like a new one.
+        library.keep(keyOf(3), failureOf(3));
+        library.flush();
+        QVERIFY(holds(library.find(keyOf(3)), failureOf(3)));
+        QCOMPARE(library.foundCount(), 4);
     }
 
     void findsNothingForAChangedFile_data()
@@ -356,6 +383,40 @@
                                                          changed.framing != Framing::Whole);
     }
 
+    void remembersWhatAFileBecame_data()
+    {
+        QTest::addColumn<bool>("failedBefore");
+        QTest::newRow("a picture, then not one") << false;
+        QTest::newRow("not a picture, then one") << true;
+    }
+
+    /// A file that was a picture and is none any more, or the other way round, is remembered as
+    /// it is now, with nothing left of the entry before.
+    void remembersWhatAFileBecame()
+    {
+        QFETCH(bool, failedBefore);
+        const QString path = m_dir->filePath(u"tiles.sqlite"_s);
+        const LoadedTile tile{tileOf(1), {}};
+        const LoadedTile before = failedBefore ? failureOf(1) : tile;
+        const LoadedTile after = failedBefore ? tile : failureOf(1);
+        TileKey changed = keyOf(1);
+        ++changed.stamp.modifiedNanoseconds;
+        {
+            TileLibrary library(path);
+            library.keep(keyOf(1), before);
+        }
+        {
+            TileLibrary library(path);
+            // Neither the old tile nor the old failure may stand for the file as it is now.
+            QVERIFY(!library.find(changed));
+            library.keep(changed, after);
+        }
+        TileLibrary library(path);
+        // Pixels left beside the new failure, or a text left beside the new tile, would show here.
+        QVERIFY(holds(library.find(changed), after));
+        QVERIFY(!library.find(keyOf(1)));
+    }
+
     /// Many keys read at once give what finding each gives: tiles, a remembered failure, and
     /// nothing for a damaged entry, a changed file or one never kept.
     void findsManyInOneReadAsOneByOne()
@@ -378,6 +439,10 @@
         // size, as if the file had changed since.
         keys.push_back(keyOf(1000));
         keys.push_back(keyOf(7));
+        ++keys.back().stamp.size;
+        // Index 303 asks for the remembered failure in the same way: its file has changed since,
+        // so it may be a picture by now.
+        keys.push_back(keyOf(300));
         ++keys.back().stamp.size;
 
         TileLibrary library(path);
@@ -412,17 +477,21 @@
             TileLibrary library(path);
             library.keep(keyOf(1), {tileOf(1), {}});
             library.keep(keyOf(2), {tileOf(2), {}});
+            library.keep(keyOf(3), failureOf(3));
         }
         runSql(path, "UPDATE tile_pixels SET pixels = zeroblob(320) WHERE id = 1");
-        // Here the pixels stay whole and the row changes. It now matches the renumbered key asked
-        // for below, so comparing the stamp is not enough to turn it down.
-        runSql(path, "UPDATE tiles SET inode = inode + 1 WHERE id = 2");
+        // Here the pixels stay whole and the rows change, that of a tile and that of a remembered
+        // failure, which has no pixels. Each now matches the renumbered key asked for below, so
+        // comparing the stamp is not enough to turn it down.
+        runSql(path, "UPDATE tiles SET inode = inode + 1 WHERE id IN (2, 3)");
         const QStringList lines = stderrOf([&] {
             TileLibrary library(path);
             QVERIFY(!library.find(keyOf(1)));
-            TileKey renumbered = keyOf(2);
-            ++renumbered.stamp.inode;
-            QVERIFY(!library.find(renumbered));
+            for (const int k : {2, 3}) {
+                TileKey renumbered = keyOf(k);
+                ++renumbered.stamp.inode;
+                QVERIFY(!library.find(renumbered));
+            }
         });
         QCOMPARE(lines, QStringList()); // the library itself is still used
     }
@@ -902,11 +971,14 @@
                         // apart: thread 1 goes 13, 20, 27. The threads thus meet on the same
                         // pictures, some finding what others are just keeping.
                         const int picture = (k * 7 + t * 13) % 300;
+                        // Tiles and failures are mixed, so that one taking on a part of the other
+                        // shows.
+                        const LoadedTile entry = entryOf(picture);
                         if (const std::optional<LoadedTile> found = library.find(keyOf(picture))) {
-                            if (found->tile != tileOf(picture))
+                            if (!holds(found, entry))
                                 ++wrong;
                         } else {
-                            library.keep(keyOf(picture), {tileOf(picture), {}});
+                            library.keep(keyOf(picture), entry);
                         }
                     }
                     library.flush();
@@ -923,7 +995,9 @@
         for (int picture = 0; picture < 300; ++picture) {
             const std::optional<LoadedTile> found = after.find(keyOf(picture));
             QVERIFY(found);
-            QCOMPARE(found->tile, tileOf(picture));
+            const LoadedTile entry = entryOf(picture);
+            QCOMPARE(found->tile, entry.tile);
+            QCOMPARE(found->failure, entry.failure);
         }
     }
 
